Cancelling a search for moved files should take effect promptly in its last stage too. Today, once the links are matched, the search waits for the count of the moved folders' places without calling the progress callback, so a cancel goes unnoticed until that count is complete. An exception thrown during matching also waits for the full count, and one thrown inside the count ends the program. Progress should keep being called while the search waits, a refusal or exception should cut the count short, and a failed count should reach the caller as an exception. Completed searches must return the same results.

After the walk, SearchMovedFiles does two things at once. The calling thread matches the broken links one by one, while a std::jthread runs placer->Vote to count where the moved folders may have gone. The two share stopVoting, a flag that Vote reads so that it can leave early. The design is sound, but the flag is only useful as long as somebody is in a position to set it, and at present that is the case only while the matching loop runs.

The gap is at the closing brace of the inner block. When the loop finishes normally, stopVoting = !matched stores false, and then the jthread destructor joins the thread. From that moment the calling thread is blocked in the join. It does not call gate.Go, so the progress callback is not called, and the callback is the one way a user has to cancel. If the vote takes much longer than the matching, the search looks frozen, and a cancel is noticed only by the forced gate.Go(walked, true) after the join, when there is nothing left to save.

This imbalance can easily arise. Each file found votes for folders under the tails of the links' paths, so the vote grows with the number of files of wanted names. Matching grows with the number of links. A short list of links with very common file names probably gives quick matching and a long vote, which is the case where the missing progress calls are felt most.

The same block has a second weakness, on the exception path. If matcher.Match throws, or if the progress or printOf callback throws from within it, the assignment to stopVoting is skipped. The jthread destructor still joins, and because Vote watches our atomic and not the jthread's own stop token, the thread counts to the end before the exception can leave the function. The caller gets its error, but only after waiting for work that nobody will use.

The third weakness concerns the voting thread itself. Its lambda calls placer->Vote with nothing around it. Vote fills maps keyed by strings, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The same failure on the calling thread would simply travel to whoever called the search. Losing the whole program because one helper thread runs out of memory is out of proportion.

All three come from the thread's lifetime being spread over a flag, a lambda and a scope. I therefore give the vote one owner, FolderVote, which holds the stop flag, a mutex, a condition variable, a done flag, a stored exception and the jthread. Its destructor sets the stop flag, and then the jthread member joins. Whatever way the block is left, by a return or by an exception, the vote is told to stop first. No path has to remember to do it.

The order of the members matters here. m_thread is declared last, so it is constructed after everything the thread touches and destroyed before it. The thread can never see an unconstructed mutex or a destroyed condition variable. I put that in a comment, because a later tidy-up that reorders the members would break it without any compile error. Copying is deleted as well, since the thread captures this.

Waiting becomes an explicit step. Wait sleeps on the condition variable for up to kVoteTick, which is 50 ms, and returns true as soon as the vote is done. If the time runs out first, it releases the mutex, calls tick, and returns false when tick refuses. The tick that the search passes is gate.Go(walked). ProgressGate lets a call through once 50 ms have passed since the last one, so each expired wait leads to a progress call, still on the calling thread as the contract of the callback says. Releasing the mutex during the call means that a slow callback does not hold up the vote's last step.

I considered polling the atomic with a plain sleep, which would need less code. It would add up to one full sleep to every search whose vote ends slightly after the matching, and small searches are the common case. The condition variable wakes the caller at once. I also considered the stop token of std::jthread, but Vote takes a const std::atomic<bool>&, and changing that signature is not needed for this purpose.

Two nearby places have the same concern on a smaller scale. Building FoundIndex and then calling IndexBySize runs without a check in between, so I add an unforced gate.Go(walked) there. The matching loop checks the gate only when i % 256 is 0, and Match can look at many files for one link, so MatchLinks asks before each link instead. Because ProgressGate throttles unforced calls, this costs a clock read per link and does not flood the callback.

Take a search with 300 links whose vote goes on for two seconds after the last link is matched, and a user who cancels half a second into that wait. Under the present lines the loop consults the gate at links 0 and 256, ends with matched equal to true, and blocks in the join for the remaining one and a half seconds. Only then does the forced call learn of the refusal. Under the new lines Wait calls progress about every 50 ms, the call after the cancel returns false, and cancelled() is returned while ~FolderVote sets m_stop. Both versions return cancelled as true with 300 empty proposals, but the new one does so as soon as Vote notices the flag.

For the failure case, suppose Vote throws std::bad_alloc on its first file. Today the program terminates. With the change, Count catches the exception and stores it, the matching runs to its end, and Wait rethrows it, so SearchMovedFiles throws std::bad_alloc on the calling thread. I accept that the matching is not interrupted by such a failure, as it keeps the two jobs independent. The dialog that calls the search probably runs it on a worker of its own, and whether that worker handles exceptions still has to be checked, although it already has to expect them from the matching. If progress refuses while an error is stored, the refusal wins, because a cancelled result is not to be applied anyway.

The result of a cancel has to keep its form: one empty proposal per broken link, one empty list per moved folder, and cancelled set. The present lambda wipes result and resizes it again, repeating the two resize calls from the start of the function. NothingFound now builds that form for both uses, and cancelled() returns a fresh value instead of copying the wiped one. An uncancelled search still makes the forced gate call after the vote and then takes placer->Places(), so its files and folderPlaces are unchanged.

A test should pin down that a refusal during the wait gives the cancelled form, with files as long as the broken list and folderPlaces as long as the folder list. Making the vote reliably outlast the matching needs a tree with many files of one wanted name, so such a test should check the outcome and not a tight time limit. A simpler and fully deterministic one lets printOf throw, with two files that share the link's name, size and time so that prints are needed, and expects the same exception from SearchMovedFiles. The existing comparisons of completed searches guard the rest, since neither the scoring nor the counting changes.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +102,91 @@
     return kept;
 }
 
+// A result with a place for each link and each folder, and nothing found for any of them.
+RelinkFound NothingFound(std::size_t links, std::size_t folders) {
+    RelinkFound none;
+    none.files.resize(links);
+    none.folderPlaces.resize(folders);
+    return none;
+}
+
+// How long the calling thread waits for the vote before it looks up to report progress.
+constexpr std::chrono::milliseconds kVoteTick{50};
+
+// The vote on the moved folders' places, counted on a thread of its own. The thread never
+// outlives this object: when the search is left early, by a cancel or by an exception, the
+// vote is cut short rather than waited for to its end.
+class FolderVote {
+public:
+    // placer and found must outlive the vote.
+    FolderVote(FolderPlacer& placer, const FoundIndex& found)
+        : m_thread([this, &placer, &found] { Count(placer, found); }) {}
+
+    // The thread, destroyed right after this, is joined then.
+    ~FolderVote() { m_stop = true; }
+
+    FolderVote(const FolderVote&) = delete;
+    FolderVote& operator=(const FolderVote&) = delete;
+
+    // Waits until all votes are counted, calling tick every kVoteTick meanwhile. False when
+    // tick returned false: the votes are incomplete then. What the vote threw, if anything,
+    // is thrown here, on the calling thread.
+    template <typename Tick>
+    bool Wait(Tick&& tick) {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished.wait_for(lock, kVoteTick, [this] { return m_done; })) {
+            // Not under the lock: a slow tick must not hold up the vote's end.
+            lock.unlock();
+            if (!tick()) {
+                return false;
+            }
+            lock.lock();
+        }
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return true;
+    }
+
+private:
+    // On the vote's thread.
+    void Count(FolderPlacer& placer, const FoundIndex& found) {
+        std::exception_ptr error;
+        try {
+            placer.Vote(found, m_stop);
+        } catch (...) {
+            // Leaving the thread with it would end the program.
+            error = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_done = true;
+        m_finished.notify_all();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::exception_ptr m_error; // under the lock
+    bool m_done = false;        // under the lock
+    // Last, so that it starts after all it uses is there and is joined before any of it goes.
+    std::jthread m_thread;
+};
+
+// Matches the links one after the other, files[i] being for broken[i]. False when progress
+// asked to stop.
+bool MatchLinks(const std::vector<BrokenLink>& broken, LinkMatcher& matcher, ProgressGate& gate,
+                std::size_t walked, std::vector<RelinkProposal>& files) {
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // Asked before each link, as one link may have many files to look at; the gate
+        // itself keeps the calls to progress apart.
+        if (!gate.Go(walked) || !matcher.Match(broken[i], files[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<MovedFolder> FindMovedFolders(const std::vector<BrokenLink>& broken) {
@@ -192,16 +282,13 @@
 
 RelinkFound SearchMovedFiles(const std::vector<BrokenLink>& broken,
                              const std::vector<MovedFolder>& folders, const RelinkSearch& search) {
-    RelinkFound result;
-    result.files.resize(broken.size());
-    result.folderPlaces.resize(folders.size());
+    RelinkFound result = NothingFound(broken.size(), folders.size());
     ProgressGate gate(search.progress);
+    // Whatever was found until then is left behind.
     const auto cancelled = [&] {
-        result = {};
-        result.files.resize(broken.size());
-        result.folderPlaces.resize(folders.size());
-        result.cancelled = true;
-        return result;
+        RelinkFound none = NothingFound(broken.size(), folders.size());
+        none.cancelled = true;
+        return none;
     };
     if (!gate.Go(0, true)) {
         return cancelled();
@@ -234,21 +321,23 @@
         return cancelled();
     }
     FoundIndex found(walk.Parts());
+    if (!gate.Go(walked)) {
+        return cancelled();
+    }
     found.IndexBySize(sizes, names);
     // The folders' places are voted for beside the files' matching: the two only read
     // what the walk found.
-    std::atomic<bool> stopVoting{false};
-    bool matched = true;
     {
-        std::jthread voting([&] { placer->Vote(found, stopVoting); });
+        FolderVote vote(*placer, found);
         LinkMatcher matcher(found, search, gate, walked);
-        for (std::size_t i = 0; i < broken.size() && matched; ++i) {
-            matched =
-                (i % 256 != 0 || gate.Go(walked)) && matcher.Match(broken[i], result.files[i]);
-        }
-        stopVoting = !matched;
-    }
-    if (!matched || !gate.Go(walked, true)) {
+        // The vote may take longer than the matching: progress is asked while waiting for
+        // it too, and leaving here stops it.
+        if (!MatchLinks(broken, matcher, gate, walked, result.files) ||
+            !vote.Wait([&] { return gate.Go(walked); })) {
+            return cancelled();
+        }
+    }
+    if (!gate.Go(walked, true)) {
         return cancelled();
     }
     result.folderPlaces = placer->Places();
